The tests for filling the package offset slot leave too much unchecked. They accept a refusal without looking at its message, and they would pass if the fill damaged bytes beside the slot. Truncated slots are tried only where most of the slot is missing, and a doubled slot only in the POSIX form. Please make the tests cover these points for POSIX and Windows stubs, including how a Windows stub is recognised. Also check that a running program reads an offset written by the fill function itself. A damaged stub would otherwise reach users as a broken patcher.

The contract of `FillPackageOffsetSlot` is short. It writes the decimal offset into the one marked slot, pads with zero bytes in a POSIX stub and with blanks in a Windows stub, and returns false with a message when the marker is not there exactly once or the slot is not whole. The present tests touch each part of that contract, but several of them only touch it at a comfortable distance from the boundary.

The first gap is the message. Each refused stub goes through `EXPECT_FALSE(FillPackageOffsetSlot(..., 1, error))`, and `error` is not looked at afterwards. An implementation that returned false and left the text empty would pass, although a person who runs the packaging tool would then have nothing to go on. Checking `error` after each call is not enough either, because the same string is shared between calls, so a message from an earlier refusal could stand in for a missing one.

That is why I want a small helper, `RefusalMessage`, with its own fresh `error`. It expects false and returns the text, and the caller compares the text with the empty string. I do not compare exact wording, because the header promises only that there is a message. The helper takes the stub by value, so the caller's vector stays intact and can serve as the base of the next case.

The second gap is damage around the slot. In the POSIX case, `one` consists of two x, the 27 letters of the marker and 40 zeros, which makes 69 bytes. The present checks look at positions 2 to 6 for `4242` and a zero byte, and at positions 6 to 65 for sixty zeros. Positions 0 and 1 are not checked. Positions 66 to 68 are not checked either, and they hold zeros beforehand, so a fill that clears 67 bytes instead of 64 would give the same picture.

An example with visible neighbours closes this. I take `ab`, a whole 64-byte slot and `yz`, and fill in 1234567890. The result has to be `ab1234567890`, then 54 zero bytes, then `yz`. A fill that clears one byte too many turns the `y` into a zero and fails the comparison of the whole vector. The present lines have no input on which that mistake would show. Ten digits are also the longest text a positive signed 32-bit offset can have.

The probe program deserves the same question, because it is a real executable and not a toy vector. At present the test only expects that filling in 123456 succeeds. I keep a copy of the untouched bytes and compare from both ends with `std::mismatch`. The first and last differing bytes must lie within 64 bytes of each other, and the text must start with `123456` at the first difference. This avoids searching for the marker in the test, which would repeat the work of the code under test. It does require the fill to have succeeded, so that expectation becomes an `ASSERT_TRUE`.

The third gap is the size boundary. The POSIX `cut` vector holds the marker alone, so it is 37 bytes short of a slot. A bounds check that is wrong by one in either direction passes this case. I therefore extend the marker to 63 bytes, which must be refused, and then to 64 bytes, which must be accepted even though the stub ends there. Filling in 7 must then give the digit and 63 zeros.

The Windows form has a similar distance problem. The stub called `cut` announces 63 characters and supplies 27. I keep it and add two stubs with 62 characters, one with a length word of 62 and one with 63. The first is an entry of the wrong length and the second is an entry that ends too early, so they fail for different reasons. The existing stub with 64 characters remains as the case on the other side.

For the bytes around a Windows slot, `stub[0x48]` is checked today, but the high byte of the length word at 0x49 is not, and neither are the headers after the fill. Nothing follows the slot in that stub. A table normally has further strings, so I append a three-character entry. The expected vector comes from `MiniWindowsStub` with 5287105 and 56 blanks as its text, followed by the same entry. Comparing the two vectors covers the header bytes, both length bytes and the neighbour together.

A doubled slot is refused in the POSIX test because it is open which one the program reads. The same ambiguity exists for string resources, and today no Windows stub here contains two of them. I copy everything from the length word at 0x48 onwards and append it once more, so that both entries are complete and only their number is wrong. A stub that is already filled is the opposite case: its marker is gone, so a second fill must be refused, and I check this for the probe and for the Windows stub.

The present test also states that an ASCII marker does not count in a Windows stub. The reverse is missing: a UTF-16 marker in a file that is not a Windows program. Changing the first byte of `MiniWindowsStub` is enough, because the stub then counts as POSIX and its letters are separated by zero bytes, so the ASCII marker does not occur in it.

Both forms depend on `IsWindowsStub`, whose only negative case here is a text with a header offset far behind its end. The declaration asks for an MZ header that leads to the PE signature, so I also want a wrong MZ, a wrong PE letter, a file that ends after three of the four signature bytes, the bare letters `MZ`, and an empty vector. All of these must be recognised as no Windows stub and get `.run`. I leave out a huge positive case at the exact end of the signature, since the ordinary miniature stub already confirms recognition.

Finally, the fill and the reading of the slot should meet in one test. `BuildPatcherImage` also fills the slot for its callers, and it probably relies on the same function, but the test should not depend on that. I fill a copy of the probe with its own length through `FillPackageOffsetSlot`, append a package and run it. The program must print its path and that length. I use the true stub length and not an arbitrary number, so the image stays a valid one.

I considered a parameterised test that runs every case in both forms. The forms differ in padding, in the length word and in what a short slot means, so the shared table would mostly consist of exceptions. Keeping the cases next to the existing ones is easier to read. The only other needs are `<algorithm>` for `std::mismatch`, which `std::count` should have had anyway, and a file comment that mentions the new checks. No production behaviour changes.

@@ -3,10 +3,13 @@
  * probe program, run it and compare the two lines it prints, its own path and the package offset,
  * with what the test knows. The StubSlot tests work on byte vectors alone: they fill the marked
  * slot that carries the offset and go through the stubs that must be refused, in the POSIX form
- * with an ASCII marker and in the Windows form with a UTF-16 string resource.
+ * with an ASCII marker and in the Windows form with a UTF-16 string resource. They also check that
+ * a fill changes the slot alone and that a refusal comes with a message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "package/PackageReader.h"
 #include "tests/support/PackageWriter.h"
@@ -21,6 +24,14 @@
 
 std::string RunAndCapture(const std::string& hostPath) {
     return test::RunProgram({hostPath}).output;
+}
+
+// Tries to fill a stub that must be refused and returns the message, which starts out empty here.
+// The stub comes by value, so the caller can build further cases from its own copy.
+std::string RefusalMessage(std::vector<uint8_t> stub) {
+    std::string error;
+    EXPECT_FALSE(FillPackageOffsetSlot(stub, 1, error));
+    return error;
 }
 
 // The mode is set after the write, because the file must exist first and cannot be run without its
@@ -64,21 +75,55 @@
     EXPECT_EQ(RunAndCapture(program), test::InternalPath(program) + "\n0\n");
 }
 
+// The slot is filled by FillPackageOffsetSlot directly, so the text it writes must be one that the
+// running program can read.
+TEST(LocatePackage, AStubFilledDirectlyReportsTheOffsetItWasGiven) {
+    std::vector<uint8_t> image = test::ReadBytes(LOCATE_PROBE_PATH);
+    ASSERT_FALSE(image.empty());
+    const size_t stubSize = image.size();
+    std::string error;
+    ASSERT_TRUE(FillPackageOffsetSlot(image, static_cast<int64_t>(stubSize), error)) << error;
+    test::Append(image, test::BuildPackage({{Add, "b.txt", test::Bytes("more"), {}, {}, {}}}));
+    TempDir dir;
+    const std::string program = MakeRunnable(dir, "filled.run", image);
+    EXPECT_EQ(RunAndCapture(program),
+              test::InternalPath(program) + "\n" + std::to_string(stubSize) + "\n");
+}
+
 TEST(StubSlot, FillsTheOneSlotOrSaysWhyNot) {
     std::string error;
     std::vector<uint8_t> stub = test::ReadBytes(LOCATE_PROBE_PATH);
-    EXPECT_TRUE(FillPackageOffsetSlot(stub, 123456, error)) << error;  // the marker is there exactly once
+    const std::vector<uint8_t> original = stub;
+    ASSERT_TRUE(FillPackageOffsetSlot(stub, 123456, error)) << error;  // the marker is there exactly once
+    // The first and the last byte that differ lie within one slot of 64 bytes, and the number
+    // starts at the first.
+    ASSERT_EQ(stub.size(), original.size());
+    ASSERT_NE(stub, original);
+    const auto first = std::mismatch(stub.begin(), stub.end(), original.begin()).first;
+    const auto last = std::mismatch(stub.rbegin(), stub.rend(), original.rbegin()).first.base();
+    EXPECT_LE(last - first, 64);
+    EXPECT_EQ(std::string(first, last).substr(0, 6), "123456");
+    EXPECT_NE(RefusalMessage(stub), "");  // the marker is gone, so there is no second fill
 
     std::vector<uint8_t> none = test::Bytes("no slot here");
-    EXPECT_FALSE(FillPackageOffsetSlot(none, 1, error));
+    EXPECT_NE(RefusalMessage(none), "");
     // Two markers leave it open which one the program reads, so neither may be filled. The third
     // vector ends with the marker's last letter and has no room for a whole slot.
     std::vector<uint8_t> twice =
         test::Bytes(std::string("ORVANTA-PACKAGE-OFFSET-SLOT") + std::string(64, '\0') +
                     "ORVANTA-PACKAGE-OFFSET-SLOT" + std::string(64, '\0'));
-    EXPECT_FALSE(FillPackageOffsetSlot(twice, 1, error));
+    EXPECT_NE(RefusalMessage(twice), "");
     std::vector<uint8_t> cut = test::Bytes("ORVANTA-PACKAGE-OFFSET-SLOT");
-    EXPECT_FALSE(FillPackageOffsetSlot(cut, 1, error));
+    EXPECT_NE(RefusalMessage(cut), "");
+
+    // With 63 bytes the slot is still not whole. The 64th completes it, even at the stub's end.
+    std::vector<uint8_t> slot = cut;
+    slot.resize(63);
+    EXPECT_NE(RefusalMessage(slot), "");
+    slot.resize(64);
+    std::vector<uint8_t> atEnd = slot;
+    ASSERT_TRUE(FillPackageOffsetSlot(atEnd, 7, error)) << error;
+    EXPECT_EQ(atEnd, test::Bytes("7" + std::string(63, '\0')));
 
     // The slot is 64 bytes long, counted from the marker's first letter: 27 letters and 37 of the
     // 40 zeros. It starts behind the two x.
@@ -89,6 +134,13 @@
     // The four digits stand at 2 to 5. The zeros from 6 up to 65 show that the rest of the marker
     // is wiped too, so no letters trail the number.
     EXPECT_EQ(std::count(one.begin() + 6, one.begin() + 66, 0), 60);
+
+    // Letters on both sides show that the fill stops at the slot's edges.
+    std::vector<uint8_t> between = test::Bytes("ab");
+    test::Append(between, slot);
+    test::Append(between, test::Bytes("yz"));
+    ASSERT_TRUE(FillPackageOffsetSlot(between, 1234567890, error)) << error;
+    EXPECT_EQ(between, test::Bytes("ab1234567890" + std::string(54, '\0') + "yz"));
 }
 
 // A PE image in miniature: MZ header, e_lfanew pointing at "PE\0\0", and somewhere behind it
@@ -130,17 +182,39 @@
     // Seven digits and 56 spaces fill the 63 characters again; the Windows slot is padded with
     // spaces, not with zeros.
     EXPECT_EQ(Utf16Slot(stub, 0x4A), "5287105" + std::string(56, ' '));
+    EXPECT_NE(RefusalMessage(stub), "");  // the marker is gone, so there is no second fill
+
+    // The headers, the length word and the string entry behind the slot stay as they are.
+    const std::vector<uint8_t> next = {3, 0, 'e', 0, 'n', 0, 'd', 0};
+    std::vector<uint8_t> between = MiniWindowsStub(63, marker);
+    test::Append(between, next);
+    std::vector<uint8_t> expected = MiniWindowsStub(63, "5287105" + std::string(56, ' '));
+    test::Append(expected, next);
+    ASSERT_TRUE(FillPackageOffsetSlot(between, 5287105, error)) << error;
+    EXPECT_EQ(between, expected);
 
     // The marker is intact here, but a string of 64 characters is not the slot. In the next stub
     // the word says 63 while only 27 characters follow.
     std::vector<uint8_t> wrongLength = MiniWindowsStub(64, marker + ".");
-    EXPECT_FALSE(FillPackageOffsetSlot(wrongLength, 1, error));
+    EXPECT_NE(RefusalMessage(wrongLength), "");
     std::vector<uint8_t> cut = MiniWindowsStub(63, "ORVANTA-PACKAGE-OFFSET-SLOT");
-    EXPECT_FALSE(FillPackageOffsetSlot(cut, 1, error));
+    EXPECT_NE(RefusalMessage(cut), "");
+    // One character too few is refused too, whether the length word says 62 or 63.
+    EXPECT_NE(RefusalMessage(MiniWindowsStub(62, marker.substr(0, 62))), "");
+    EXPECT_NE(RefusalMessage(MiniWindowsStub(63, marker.substr(0, 62))), "");
+    // The entry from its length word on, once more: two whole slots are as bad as none.
+    std::vector<uint8_t> twice = MiniWindowsStub(63, marker);
+    const std::vector<uint8_t> entry(twice.begin() + 0x48, twice.end());
+    test::Append(twice, entry);
+    EXPECT_NE(RefusalMessage(twice), "");
     // The ASCII marker of a POSIX stub does not count in a Windows stub.
     std::vector<uint8_t> ascii = MiniWindowsStub(63, "");
     ascii.insert(ascii.end(), marker.begin(), marker.end());
-    EXPECT_FALSE(FillPackageOffsetSlot(ascii, 1, error));
+    EXPECT_NE(RefusalMessage(ascii), "");
+    // Nor does the UTF-16 marker count in a stub that is no Windows program.
+    std::vector<uint8_t> utf16 = MiniWindowsStub(63, marker);
+    utf16[0] = 'N';
+    EXPECT_NE(RefusalMessage(utf16), "");
 
     // The text is 82 bytes long, so the header offset at 0x3C is read out of the marker's dots as
     // 0x2E2E2E2E, far behind the end.
@@ -149,5 +223,22 @@
     EXPECT_EQ(PatcherExtension(notPe), ".run");
 }
 
+TEST(StubSlot, TakesAStubForWindowsOnlyWithBothSignatures) {
+    const std::vector<uint8_t> windows = MiniWindowsStub(63, "");
+    ASSERT_TRUE(IsWindowsStub(windows));
+    std::vector<uint8_t> wrongMz = windows;
+    wrongMz[0] = 'N';
+    std::vector<uint8_t> wrongPe = windows;
+    wrongPe[0x41] = 'F';
+    // Ends after three of the four bytes of "PE\0\0".
+    const std::vector<uint8_t> cutPe(windows.begin(), windows.begin() + 0x43);
+    const std::vector<std::vector<uint8_t>> others = {wrongMz, wrongPe, cutPe, test::Bytes("MZ"),
+                                                      std::vector<uint8_t>()};
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(IsWindowsStub(others[i])) << i;
+        EXPECT_EQ(PatcherExtension(others[i]), ".run") << i;
+    }
+}
+
 }  // namespace
 }  // namespace orv
